In the `vederi_model` section, a request that activates a combination can also carry `stampilele_zonelor_ascunse`, but that value is dropped without a word. The combination becomes active with its own stamps, and the description the user approves does not mention the difference.

Activating a combination should also honour `stampilele_zonelor_ascunse` when it is given, true or false, and the description should say so. Without the member, activation stays as it is today. If the combination becomes active but the stamps cannot be set, the error should say both things, so that the user knows what state the project is in.

`ParametriVederiModel` is one record for both actions, and it already holds the combination's name next to `are_ascunse` and `ascunse`. `AplicaActivarea`, however, makes one host call with the index of the combination and returns whatever `RefuzulApelului` says about it. `PropuneActivarea` describes only the combination. So when a request names a combination and also says what to do with the zone stamps, the second half is lost, and neither a refusal nor the description reveals it.

Take a combination „Execuție” that shows the stamps, and a request for `activeaza` with that name and `stampilele_zonelor_ascunse` true. Today the description is `Opțiunile de vedere a modelului → „Execuție”`, the host gets one change call, and the stamps stay visible although the step answers with success. With the new lines the description ends in `, cu ștampilele zonelor ascunse`, and the apply step hides the stamps after the activation.

I could refuse the member on `activeaza` instead, which would at least be honest. But the caller would then have to send a second operation with `modifica` for something it has already stated clearly, and the section already has everything it needs to do both. The two wishes do not contradict each other: one picks the starting point and the other adjusts a single option on top of it.

The tempting shortcut is to set `hideZoneStamps` on `c.curente->optiuni` before the call that carries the index. I don't want to rely on that. When an index is given, the host probably takes the options from the combination, and nothing here says that it merges the record with them. A separate call with a null index is what `AplicaStampilele` already uses to change the stamps, so I follow the activation with that same kind of call.

The options for that second call must be read again. `c.curente` points at options read before the apply steps run, so after the activation it still describes the previous view. Sending it back whole would put the old options over the combination that was just made active. `StampileleDupaActivare` therefore creates its own `OptiuniInVigoare` and checks its `cod` before it touches the record. That type also releases the host's block, so the extra read needs no cleanup of its own. I add a sentence to the comment on `curente`, because this is an easy mistake to make later.

If the combination already has the stamps as requested, I skip the second send. A call with a null index names no combination, so the host may well stop reporting any combination as active afterwards. Paying that price for no difference would be wrong. For example, with the same „Execuție”, whose stamps are visible, and the member given as false, the host gets only the activation. The description still says `, cu ștampilele zonelor vizibile`, because that is what the user asked for and what the user will get.

Partial failure is the new case that needs care. If the activation itself is refused, the step returns that refusal as before and never reaches the stamps. If the activation succeeds but the new read or the second send fails, the project has already changed. A bare `Archicad a refuzat (cod N)` would suggest that nothing happened. The error therefore says that the combination is active and that the stamps could not be changed, followed by the host's refusal. I don't try to switch back to the previous options, since that would be one more host call that can fail in the same way.

The presence test stays on `are_ascunse`, not on the value, just as `PropuneStampilele` does it. An explicit false is a real request to show the stamps, and a missing member must leave the combination's own setting alone. With the member absent, the description and the single change call of an activation are the same as today. I write this meaning next to the field, because absence now matters for both actions.

Two small helpers keep the actions consistent. `TrimiteStampilele` takes over the assignment and the null-index call from `AplicaStampilele`, along with the comment explaining why the options go back whole. `StareaStampilelor` supplies the words `ascunse` and `vizibile` to both descriptions. The description and the result of `modifica` do not change: it still sends the options from `c.curente` and still reports through `RefuzulApelului`.

Tests should pin down activation without the member, with its present description and one change call. They should also cover activation with true and with false on a combination that has the opposite setting, checking that the other options come from the new combination and not from the previous view. A further case should check that a matching setting causes no second change call. The last one should make the host refuse only the second change, and expect an error that names the active combination and carries the host's code.

@@ -1,5 +1,6 @@
 // The section "vederi_model": the model view option combinations and the active one, another combination made
-// active, and the one option of the current model view options it changes, zone stamps hidden.
+// active, and the one option of the model view options it changes, zone stamps hidden: on the current ones, or
+// on those of the combination just made active.
 #include <string>
 
 #include "Api/ApelMemorie.hpp"
@@ -37,7 +38,8 @@
 // What an operation on the model view options says: the combination, the stamps.
 struct ParametriVederiModel {
     std::string nume;
-    // `are_ascunse` tells a request without the member from one that says false.
+    // `are_ascunse` tells a request without the member from one that says false: without it, an
+    // activation leaves the stamps as the combination has them.
     bool are_ascunse = false, ascunse = false;
 };
 
@@ -51,9 +53,35 @@
 struct CerereVederi {
     ParametriVederiModel p;
     // Null during propose. AplicaVederiModel points it at its own local before the apply steps
-    // run, and they use it unchecked.
+    // run, and they use it unchecked. It is read before the step changes anything, so after an
+    // activation it still holds the options from before it.
     OptiuniInVigoare* curente = nullptr;
 };
+
+// The word a description uses for the zone stamps.
+const char* StareaStampilelor(bool ascunse) { return ascunse ? "ascunse" : "vizibile"; }
+
+GSErrCode TrimiteStampilele(OptiuniInVigoare& citite, bool ascunse) {
+    // The options are sent back whole, as just read from the host, so the fields not touched here
+    // keep their values. The null index in the call names no combination, unlike in
+    // AplicaActivarea.
+    citite.optiuni.hideZoneStamps = ascunse;
+    return api::SchimbaOptiunileDeVedere(&citite.optiuni, nullptr);
+}
+
+// The stamps asked for together with the combination `nume`, which the host has just made active.
+// The options are read anew: those read before the activation would bring the old view back.
+std::string StampileleDupaActivare(const std::string& nume, bool ascunse) {
+    OptiuniInVigoare activate;
+    GSErrCode cod = activate.cod;
+    // Nothing is sent when the combination already has the stamps as asked: a call that names no
+    // combination could leave none active.
+    if (cod == NoError && activate.optiuni.hideZoneStamps != ascunse) cod = TrimiteStampilele(activate, ascunse);
+    if (cod == NoError) return "";
+    // The activation stays made, so the error says it too.
+    return "combinația " + CiteazaNumele(nume) + " e activă, dar ștampilele zonelor n-au putut fi schimbate: " +
+           modelare::RefuzulApelului(cod);
+}
 
 // Only looks the combination up and changes nothing; an unknown name is refused with the list of
 // names that would work.
@@ -66,6 +94,8 @@
         return "nu există combinația " + CiteazaText(nume) + "; merg: " + merg;
     }
     schimbare.descriere = "Opțiunile de vedere a modelului → " + CiteazaNumele(combinatie.nume);
+    if (c.p.are_ascunse)
+        schimbare.descriere += std::string(", cu ștampilele zonelor ") + StareaStampilelor(c.p.ascunse);
     return "";
 }
 
@@ -76,7 +106,7 @@
         return "la modificare dai `stampilele_zonelor_ascunse`: true / false (restul se schimbă în Archicad sau "
                "activând altă combinație)";
     schimbare.descriere =
-        std::string("În vederea curentă, ștampilele zonelor: ") + (c.p.ascunse ? "ascunse" : "vizibile");
+        std::string("În vederea curentă, ștampilele zonelor: ") + StareaStampilelor(c.p.ascunse);
     return "";
 }
 
@@ -86,16 +116,12 @@
     CombinatieDeVedere combinatie;
     if (!GasesteCombinatiaDeVedere(c.p.nume, combinatie)) return "combinația nu mai există";
     const GSErrCode cod = api::SchimbaOptiunileDeVedere(&c.curente->optiuni, &combinatie.index);
-    return modelare::RefuzulApelului(cod);
+    if (cod != NoError || !c.p.are_ascunse) return modelare::RefuzulApelului(cod);
+    return StampileleDupaActivare(combinatie.nume, c.p.ascunse);
 }
 
 std::string AplicaStampilele(CerereVederi& c, SchimbareSetare&) {
-    // The options are sent back whole, as just read from the host, so the fields not touched here
-    // keep their values. The null index in the call names no combination, unlike in
-    // AplicaActivarea.
-    c.curente->optiuni.hideZoneStamps = c.p.are_ascunse && c.p.ascunse;
-    const GSErrCode cod = api::SchimbaOptiunileDeVedere(&c.curente->optiuni, nullptr);
-    return modelare::RefuzulApelului(cod);
+    return modelare::RefuzulApelului(TrimiteStampilele(*c.curente, c.p.are_ascunse && c.p.ascunse));
 }
 
 // Propose and apply pick their step from this same table, so a new action needs one row with both
